Fonts sized in pixels, or in fractions of a point, do not pass properly through the script font object. A pixel size is not shown at all: the object keeps whatever size it had. Changing just the style then replaces the native font's size with that number. Scripts should see a pixel size in points, and a font should keep its exact size unless the script gives it a different one.

`fontFromQFont` copies a size only when `value.pointSize()` is positive. A `QFont` sized in pixels reports -1 there, so the `TFont` keeps the size it already has, which is 9 for a fresh object. On the way back, `qfontOf` calls `base.setPointSize(font->Size())` unconditionally. That number therefore overwrites the real size even when the script touched nothing but the style. A fractional point size has a milder form of the same problem: `pointSize()` rounds it to a whole number, and the rounded number is written back.

Two examples show the effect. With a 20 pixel font and a fresh `TFont`, the script reads `Size` 9 today, and setting bold returns a 9 point font. With the conversion I want, the script reads (20 * 72 + 48) / 96, which is 15, and setting bold returns a bold font that is still 20 pixels. With a 10.5 point font, the script reads 11 both before and after. Today setting bold yields 11 points, whereas it should stay at 10.5.

I need one definition of the size a `TFont` shows for a given `QFont`, used in both directions. `shownSize` returns `pointSize()` for a font sized in points and converts pixels at 96 dpi, rounded to the nearest point; 96 is also what `TFont::PixelsPerInch` reports. `fontFromQFont` passes that value to `SetSize`. `qfontOf` compares `font->Size()` with `shownSize(base)` and writes whole points only when they differ. `TFont` also declares `takeQFont` and `toQFont` with a similar purpose, but `takeQFont` does not call `OnChange`, while `fontFromQFont` goes through the ordinary setters. Switching to that pair could change what a caller's font object reports, so I keep the setters.

When the sizes match, simply skipping the size setter would be wrong. Today the returned font always has its size explicitly set, and Qt records that when it resolves a widget's font against its parent's. If `base` is a default `QFont`, skipping the call could let the size be inherited. I therefore set the base's own size again, through `setPixelSize` or `setPointSizeF`. For a whole point size this gives the same result as `setPointSize` does now. One consequence is deliberate: a script that assigns exactly the size shown does not convert the font. A 13 pixel font shows as 10, and writing 10 leaves it at 13 pixels. The same holds when a separate font object with `Size` 10 is assigned to a grid whose own font has 13 pixels, because the bindings pass the current font as `base`.

A test should pin down that a 20 pixel font shows 15 and keeps its 20 pixels through a style change, and that setting `Size` to 12 turns it into a 12 point font. It should also check that 10.5 points survive a style change, that a 10 point font still comes back as 10 points, and that a default base still yields a font with its size explicitly set.

@@ -21,6 +21,17 @@
     int k = 0;
     for (int v : values)
         b->s[k++].i = v;
+}
+
+// The size a TFont shows for a QFont: whole points, with a size in pixels taken at 96 dpi and
+// rounded to the nearest point (20 pixels show as 15).
+int shownSize(const QFont &font)
+{
+    // pixelSize() is -1 for a font sized in points.
+    const int pixels = font.pixelSize();
+    if (pixels <= 0)
+        return font.pointSize();
+    return (pixels * 72 + 48) / 96;
 }
 
 // The font object of an owner for a key, found again on the next read.
@@ -64,9 +75,9 @@
 void fontFromQFont(TFont *font, const QFont &value)
 {
     font->SetName(value.family());
-    // A QFont sized in pixels reports a point size of -1; the TFont then keeps the size it has.
-    if (value.pointSize() > 0)
-        font->SetSize(value.pointSize());
+    // A size that rounds to no whole point leaves the TFont the size it has.
+    if (const int size = shownSize(value); size > 0)
+        font->SetSize(size);
     TFont::TFontStyles style;
     style.setFlag(TFont::fsBold, value.bold());
     style.setFlag(TFont::fsItalic, value.italic());
@@ -98,7 +109,15 @@
 {
     if (!font->Name().isEmpty())
         base.setFamily(font->Name());
-    base.setPointSize(font->Size());
+    // While the TFont shows the size base has, base keeps it exactly, in pixels or with its
+    // fraction of a point. It is set again all the same, so that the size counts as given and
+    // isn't inherited from a parent widget.
+    if (font->Size() != shownSize(base))
+        base.setPointSize(font->Size());
+    else if (base.pixelSize() > 0)
+        base.setPixelSize(base.pixelSize());
+    else
+        base.setPointSizeF(base.pointSizeF());
     base.setBold(font->Style().testFlag(TFont::fsBold));
     base.setItalic(font->Style().testFlag(TFont::fsItalic));
     base.setUnderline(font->Style().testFlag(TFont::fsUnderline));
